The lever mapping test follows each position only as far as the payload byte. The engine receives a whole frame, so a remote-control message with the wrong identifier, length or checksum would still pass here. Please check the complete frame for the nine positions, and check that a value outside the lever produces the same frame as neutral. The outside values should also include some whose low byte equals a real position, because the current ones would not reveal a mapping that had been narrowed to one byte. The existing checks stay as they are.

The first test builds a message from ToDirection and ToSpeed for every row, and then compares only the dereferenced Payload() with row.payload. The file comment says that this pins the mapping "down to the byte in the message". That is accurate, but it stops short of what is written to the engine. TavoCommandMessage frames a command as start byte 170, length, identifier, payload and checksum, and the test looks at one of those five bytes.

The gap matters because the payload means nothing without its identifier. Payload 0x08 under RemoteControl drives forward at Speed8, while the same byte under another identifier is a different command. If CreateRemoteControlMessage picked the wrong identifier, every assertion in the loop would still hold. RawBytes() returns the complete frame, so comparing against it closes the gap in a single expectation per row.

I want the expected bytes written out as numbers. Calling Checksum() on the message and comparing the frame with that result would let the production code confirm itself. I therefore give each row a checksum value next to its payload, and a small Frame function supplies the three leading bytes, 0xAA, 0x02 and 0x01, which are the same for all rows. A separate function also avoids a preprocessor problem: a braced list with several commas cannot stand directly inside EXPECT_EQ, because the macro would split it into extra arguments.

The checksum is the two's complement of the byte sum of length, identifier and payload. For Backward3 the payload is 0x16, so the sum is 0x02 + 0x01 + 0x16 = 0x19 and the checksum is 0xE7. Under the present lines that row only establishes that the payload is 0x16. Under the new ones it requires the frame AA 02 01 16 E7. For Neutral the payload is 0x00 and the sum is 0x03, which gives AA 02 01 00 FD. The identifier 0x01 is the value of TavoMessageIdentifier::RemoteControl, which the builder probably uses, given its name and purpose.

I keep the payload expectation even though the frame contains the same byte. When the speed or direction mapping breaks, the payload failure points straight at it. When only the frame expectation fails, the mapping is fine and the fault lies in the identifier, the length or the checksum. That distinction is worth one extra assertion per row.

The second test says in its name that an outside value stands still, but it checks only the two enum results, Forward and Neutral. I pass them through the message builder there too and expect the neutral frame. The builder sends payload 0 for a Neutral speed whatever the direction, so the expected bytes are AA 02 01 00 FD for every value in the loop. I attach the integer to that expectation, so a failure shows which value caused it.

The choice of outside values has a weakness of its own. The values -1, 9 and 200 have the low bytes 255, 9 and 200, and none of these is a position between 0 and 8. A mapping that narrowed the state to one byte would therefore still treat all three as outside. The protocol enums are byte-sized, so such a narrowing is an easy mistake to make. The value 256 has the low byte 0, which is Forward4, and 264 has the low byte 8, which is Backward4. With a narrowed mapping, 256 would give Speed8 instead of Neutral, and its reversal would succeed instead of throwing. LeverState has int as its underlying type, so both casts are well defined, and ToString prints them as plain numbers like the other values.

Both values should behave exactly like the existing three: forward, neutral, and an ArgumentOutOfRangeError naming "state" on reversal, which is what LeverStateExtensions promises for anything outside the lever. No production code has to change. The only other text to adjust is the file comment, which should now speak of the frame the engine receives and mention that outside values share the neutral one.

@@ -2,8 +2,9 @@
  * Checks the mapping from a lever position to a driving direction, a speed step and the position
  * that reverses it at full speed. The first test walks a table of the nine positions and also
  * passes direction and speed through the message builder, so the mapping is pinned down to the
- * byte in the message. The second casts integers that are no position: the getters answer forward
- * and neutral, while the reversal throws.
+ * frame the engine receives. The second casts integers that are no position: the getters answer
+ * forward and neutral, which gives the same frame as the neutral position, while the reversal
+ * throws.
  */
 #include "ui/remotecontrol/LeverStateExtensions.h"
 
@@ -18,6 +19,16 @@
 using Direction = LeverStateExtensions::RemoteControlDirection;
 using Speed = LeverStateExtensions::RemoteControlSpeed;
 
+namespace {
+
+/// A remote-control frame: start, length (identifier and payload), identifier, payload, checksum.
+toytrain::common::Bytes Frame(std::uint8_t payload, std::uint8_t checksum)
+{
+    return {0xAA, 0x02, 0x01, payload, checksum};
+}
+
+}  // namespace
+
 TEST(LeverStateExtensionsTest, EachPositionHasItsDirectionSpeedReversalAndRemoteControlByte)
 {
     struct Row {
@@ -26,20 +37,22 @@
         Speed speed;
         LeverState reversed;
         std::uint8_t payload;
+        std::uint8_t checksum;
     };
     // The payload is the speed step, plus 0x10 for backward: Backward3 gives Speed6, so 0x10 +
     // 0x06 = 0x16. Reversal ignores how far the lever was pushed, so Forward1 goes to Backward4,
-    // while Neutral has no opposite and stays.
+    // while Neutral has no opposite and stays. The checksum is the two's complement of length +
+    // identifier + payload: Backward3 adds up to 0x02 + 0x01 + 0x16 = 0x19, so 0xE7.
     const std::vector<Row> rows{
-        {LeverState::Forward4, Direction::Forward, Speed::Speed8, LeverState::Backward4, 0x08},
-        {LeverState::Forward3, Direction::Forward, Speed::Speed6, LeverState::Backward4, 0x06},
-        {LeverState::Forward2, Direction::Forward, Speed::Speed4, LeverState::Backward4, 0x04},
-        {LeverState::Forward1, Direction::Forward, Speed::Speed2, LeverState::Backward4, 0x02},
-        {LeverState::Neutral, Direction::Forward, Speed::Neutral, LeverState::Neutral, 0x00},
-        {LeverState::Backward1, Direction::Backward, Speed::Speed2, LeverState::Forward4, 0x12},
-        {LeverState::Backward2, Direction::Backward, Speed::Speed4, LeverState::Forward4, 0x14},
-        {LeverState::Backward3, Direction::Backward, Speed::Speed6, LeverState::Forward4, 0x16},
-        {LeverState::Backward4, Direction::Backward, Speed::Speed8, LeverState::Forward4, 0x18},
+        {LeverState::Forward4, Direction::Forward, Speed::Speed8, LeverState::Backward4, 0x08, 0xF5},
+        {LeverState::Forward3, Direction::Forward, Speed::Speed6, LeverState::Backward4, 0x06, 0xF7},
+        {LeverState::Forward2, Direction::Forward, Speed::Speed4, LeverState::Backward4, 0x04, 0xF9},
+        {LeverState::Forward1, Direction::Forward, Speed::Speed2, LeverState::Backward4, 0x02, 0xFB},
+        {LeverState::Neutral, Direction::Forward, Speed::Neutral, LeverState::Neutral, 0x00, 0xFD},
+        {LeverState::Backward1, Direction::Backward, Speed::Speed2, LeverState::Forward4, 0x12, 0xEB},
+        {LeverState::Backward2, Direction::Backward, Speed::Speed4, LeverState::Forward4, 0x14, 0xE9},
+        {LeverState::Backward3, Direction::Backward, Speed::Speed6, LeverState::Forward4, 0x16, 0xE7},
+        {LeverState::Backward4, Direction::Backward, Speed::Speed8, LeverState::Forward4, 0x18, 0xE5},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LeverStateExtensions::ToDirection(row.state), row.direction) << ToString(row.state);
@@ -48,16 +61,21 @@
         const auto message = toytrain::protocol::TavoMessageBuilder::CreateRemoteControlMessage(
             LeverStateExtensions::ToDirection(row.state), LeverStateExtensions::ToSpeed(row.state));
         EXPECT_EQ(*message.Payload(), toytrain::common::Bytes{row.payload}) << ToString(row.state);
+        EXPECT_EQ(message.RawBytes(), Frame(row.payload, row.checksum)) << ToString(row.state);
     }
 }
 
 TEST(LeverStateExtensionsTest, AValueOutsideTheLeverStandsStillAndCannotBeReversed)
 {
-    // Positions run from 0 to 8, so -1 and 9 are the nearest values outside.
-    for (int value : {-1, 9, 200}) {
+    // Positions run from 0 to 8, so -1 and 9 are the nearest values outside. 256 and 264 have the
+    // low bytes of Forward4 and Backward4, so a mapping narrowed to one byte would drive.
+    for (int value : {-1, 9, 200, 256, 264}) {
         const auto state = static_cast<LeverState>(value);
         EXPECT_EQ(LeverStateExtensions::ToDirection(state), Direction::Forward);
         EXPECT_EQ(LeverStateExtensions::ToSpeed(state), Speed::Neutral);
+        const auto message = toytrain::protocol::TavoMessageBuilder::CreateRemoteControlMessage(
+            LeverStateExtensions::ToDirection(state), LeverStateExtensions::ToSpeed(state));
+        EXPECT_EQ(message.RawBytes(), Frame(0x00, 0xFD)) << value;
         try {
             LeverStateExtensions::ReverseAndSetToMax(state);
             // FAIL returns from the test, so the first value that gets reversed also ends the
